A cluster of short options with an unknown letter can be blamed on the wrong option. When `-help` or `-xh` follows a long option such as `--plain`, the refusal says that `--plain` is unknown, though it is valid, and the player is sent to fix the wrong thing. Parsing also works through process-wide C library state, so two threads cannot parse command lines at once. Refusals should name the unknown letter whatever comes before it, and a parse should keep its position to itself. Accepted command lines and the other messages should stay as they are.

The wrong message starts in optionFault, which works out what the player typed from storage_[optind - 1]. That expression assumes that getopt has already moved optind past the argument with the fault. For a long option, or for the last letter of a cluster, the assumption holds. When letters remain after the unknown one, getopt leaves optind on the cluster itself, so the expression yields the argument before it.

For the terminal program, take the arguments `--plain -help`. The storage holds the program name at index 0, `--plain` at 1 and `-help` at 2. The letter h is accepted as help, and then e is unknown while l and p still wait. At that moment optind is 2, so typed becomes `--plain`. It starts with two dashes, so longForm is true and the branch that would name optopt is skipped. optionsBeginningWith finds a single match for plain and returns an empty text, and the message ends up as "unknown option '--plain'".

The same fault hides in most other orders. With `-help` alone, index 0 holds the program name, longForm is false, and the message correctly says "unknown option '-e'". With `--seed 7 -xh`, the previous argument is `7`, so the x is named correctly again. With `--seed=7 -xh`, however, the previous argument is the long option itself, and `--seed` is called unknown.

I could patch this narrowly by looking at optopt before looking at typed. But optopt means different things in different cases: a letter, the id of a long option, or 0. optionFault is already a reconstruction of what getopt saw, assembled from two globals after the event. Another condition there would make the guesswork longer without removing its cause.

The second weakness has the same root. parse resets optind and opterr before each run, and the comment above parseCommandLine warns that two threads must not parse at once. Taking a lock would serialise this function, but it would still leave the position in globals that any other user of getopt in the process could move. Keeping the position in the Parser object removes that restriction on the parser's side.

So I replace the call to getopt_long with a small walk over the arguments. The grammar is narrow enough for this: long options with an optional `=` value, unambiguous shortened names, letters that take no value, and `--` to end the options. kOptions already holds the names, ids and value flags, and optionsBeginningWith already repeats the prefix search in order to explain an ambiguity. Much of what getopt does is therefore present in the file in some form.

The walk keeps an index, next_, into the caller's span. An argument that does not start with a dash, or that is a lone `-`, stops the loop without being consumed, so it is still reported as an unexpected argument. `--` is consumed first and then stops the loop, so anything after it is reported in the same way. That matches the leading plus sign in the present option string, which stops getopt at the first argument that is no option.

Long names go through entryNamed, which looks only at entries the program offers. An exact name wins immediately, and otherwise exactly one entry must begin with the typed text. For `--s` the terminal program has seed and speed as candidates, so entryNamed returns null and optionsBeginningWith supplies "--seed, --speed" for the ambiguity message, as it does today. An unknown name gives an empty list and the plain unknown message. The odd input `--=x` has an empty name that begins every entry, so it counts as ambiguous.

Values need the most care, because an empty value and a missing value are different things. takeLong compares the length of the argument with the length of the name as typed. If the argument is longer, an equals sign is present, even when nothing follows it. `--dir=` therefore passes an empty value to take, while a final `--dir` is told that it needs a value. When the value is the next argument, it is taken whatever it looks like, so `--seed --plain` passes `--plain` as the seed text, which is also what getopt does with a required argument.

Letters are handled where they are read, which is what fixes the message. takeLetters looks each letter up through entryFor and refuses with that letter if it finds nothing. For `--plain -help` it accepts h, fails on e, and produces "unknown option '-e'", and for `--seed=7 -xh` it names `-x`. The conversion through unsigned char keeps a byte above 127 from becoming a negative id, and ids from 256 upwards cannot be reached by any letter.

No option with a letter takes a value today, since only help and version have one. I state that in the comment on takeLetters instead of adding support for attached values that nothing would use. The option string "+:hV" disappears, so the two letters are no longer written a second time outside the enum.

Parser can now read the caller's strings in place. The callers in the three main programs pass a temporary from argumentsOf, which lives until the end of the full expression containing parseCommandLine, so the span stays valid for the whole parse. The result must not point into those strings afterwards, and it does not as far as LaunchOptions goes, because its directory and paths are std::string values.

A few things follow from the change. The getopt header and the vector header are no longer needed here, and I include algorithm directly because std::max is probably used further down and has been arriving through another header. The comments that explain ids, optopt and the global position would become false, so they have to change too. The loop must still stop after the first refused option and must not stop after help, so that `--help --bogus` remains refused and `--help --version` still shows the version.

A test should pin `--plain -help` and `--seed=7 -xh` to refusals that name `-e` and `-x`, since those are the results that differ. Beside them I would check behaviour that must survive: `-hV` ending as a version request, a shortened `--se` without a value reported as `--seed`, `--plain=yes` refused for its value, and `--` followed by a word refused as an unexpected argument. Parsing two different command lines on two threads would be a reasonable addition, but the absence of shared state is easier to confirm by reading than by a race that may never show.

@@ -1,17 +1,15 @@
 /*
- * Turns the arguments into a CommandLine with getopt_long and answers the requests that start no
- * game. One table, kOptions, feeds getopt's table, the search for ambiguous names and the help, so
+ * Turns the arguments into a CommandLine, GNU style, and answers the requests that start no
+ * game. One table, kOptions, feeds the matching of names, its messages and the help, so
  * a new option needs an id, an entry there and a case in Parser::take. Parser::parse takes the
  * options one by one and checks their combinations last. Faults do not throw: refuse() marks the
  * result Refused and keeps the message, which answerWithoutPlaying prints.
  */
 #include "launch/command_line.h"
 
-#include <getopt.h>
-
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/random_generator.h"
@@ -25,9 +23,8 @@
 
 namespace {
 
-// The ids are what getopt_long returns. Options with a short form use their letter; the rest start
-// at 256, above every character, so they cannot be mistaken for a letter or for getopt's '?' and
-// ':'.
+// The ids are what Parser::take switches on. Options with a short form use their letter; the rest
+// start at 256, above every character, so no typed letter can stand for them.
 enum OptionId : int {
     kHelp = 'h',
     kVersion = 'V',
@@ -90,7 +87,7 @@
 }
 
 // Searches the entries of both programs, so a caller that cares must ask offered() as well. Null
-// for an id that is no option, such as the 0 getopt leaves in optopt for an unknown long name.
+// for an id that is no option, such as a letter without an entry.
 const OptionEntry* entryFor(int id) {
     for (const OptionEntry& entry : kOptions) {
         if (entry.id == id) return &entry;
@@ -98,18 +95,19 @@
     return nullptr;
 }
 
-std::vector<option> getoptTable(const ProgramInfo& program) {
-    std::vector<option> table;
+// The offered entry a long name stands for: the one of exactly that name, or else the only one
+// that begins with it. Null when there is none or more than one.
+const OptionEntry* entryNamed(const ProgramInfo& program, std::string_view name) {
+    const OptionEntry* found = nullptr;
+    int count = 0;
     for (const OptionEntry& entry : kOptions) {
         if (!offered(program, entry)) continue;
-        // With a null flag pointer getopt_long returns the id itself instead of storing it
-        // somewhere.
-        table.push_back(
-            {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, entry.id});
-    }
-    // getopt_long has no count of the entries: it stops at this one of zeros.
-    table.push_back({nullptr, 0, nullptr, 0});
-    return table;
+        if (!std::string_view(entry.name).starts_with(name)) continue;
+        if (name == entry.name) return &entry;
+        found = &entry;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
 }
 
 std::string withHint(const ProgramInfo& program, const std::string& what) {
@@ -133,68 +131,79 @@
     return value;
 }
 
-// Serves one parse. argv_ points into the strings of storage_, so storage_ must not change once
-// the constructor is done, and a copied Parser would still point into the first one.
+// Serves one parse. It reads the caller's arguments in place, so they must outlive it.
 class Parser {
   public:
     Parser(const ProgramInfo& program, std::span<const std::string> arguments)
-        : program_(program), storage_(arguments.begin(), arguments.end()) {
-        // getopt begins at index 1 and expects the program's name at 0. It goes in before any
-        // pointer is taken, because the insertion moves the strings.
-        storage_.insert(storage_.begin(), std::string(program.name));
-        for (std::string& argument : storage_) argv_.push_back(argument.data());
-        argv_.push_back(nullptr);
-    }
+        : program_(program), arguments_(arguments) {}
 
     CommandLine parse() {
-        const std::vector<option> table = getoptTable(program_);
-        // getopt keeps its place in the C library: start it afresh and keep it quiet, the
-        // messages are ours.
-        optind = 0;
-        opterr = 0;
-        const int argc = static_cast<int>(storage_.size());
-        // The leading "+" stops at the first argument that is no option, and the ":" after it has
-        // a missing value reported as ':' instead of '?'.
-        for (int id; (id = getopt_long(argc, argv_.data(), "+:hV", table.data(), nullptr)) != -1;) {
-            if (id == '?' || id == ':') return refuse(optionFault(id));
-            take(id, optarg ? std::string_view(optarg) : std::string_view());
+        while (next_ < arguments_.size()) {
+            const std::string_view argument = arguments_[next_];
+            // The first argument that is no option ends them, and a lone "-" is none.
+            if (!argument.starts_with('-') || argument == "-") break;
+            ++next_;
+            if (argument == "--") break;
+            if (argument.starts_with("--")) {
+                takeLong(argument);
+            } else {
+                takeLetters(argument.substr(1));
+            }
             // take() reports a fault only through line_, so this ends the loop at the first one.
             // Help and Version do not end it: "--help --bogus" is refused, and "--help --version"
             // shows the version.
             if (line_.request == CommandLine::Request::Refused) return line_;
         }
-        if (optind < argc) return refuse("unexpected argument '" + storage_[optind] + "'");
+        if (next_ < arguments_.size()) {
+            return refuse("unexpected argument '" + arguments_[next_] + "'");
+        }
         checkTogether();
         return line_;
     }
 
   private:
-    std::string optionFault(int id) const {
-        const std::string typed = typedOption(storage_[static_cast<std::size_t>(optind - 1)]);
-        const OptionEntry* entry = entryFor(optopt);
-        const bool longForm = typed.starts_with("--");
-        // The name comes from the table, so a shortened "--se" without its value is reported as
-        // "--seed".
-        if (id == ':' && entry) return "option '--" + std::string(entry->name) + "' needs a value";
-        // getopt gives '?' here too, but with the option's id in optopt: "--plain=yes" ends up in
-        // this branch.
-        if (entry && longForm && !entry->takesValue && offered(program_, *entry)) {
-            return "option '--" + std::string(entry->name) + "' takes no value";
-        }
-        if (!longForm && optopt != 0) {
-            return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-        }
-        if (!longForm) return "unknown option '" + typed + "'";
-        if (const std::string meant = optionsBeginningWith(typed.substr(2)); !meant.empty()) {
-            return "ambiguous option '" + typed + "' (" + meant + ")";
-        }
-        return "unknown option '" + typed + "'";
+    // Takes one long option, and the argument after it when that is its value.
+    void takeLong(std::string_view argument) {
+        const std::string typed = typedOption(argument);
+        const std::string_view name = std::string_view(typed).substr(2);
+        // True for "--dir=" too: its value is empty, not missing.
+        const bool valueAttached = argument.size() > typed.size();
+        const OptionEntry* entry = entryNamed(program_, name);
+        // The messages about values name the option from the table, so a shortened "--se" without
+        // its value is reported as "--seed".
+        if (!entry) {
+            const std::string meant = optionsBeginningWith(name);
+            refuse(meant.empty() ? "unknown option '" + typed + "'"
+                                 : "ambiguous option '" + typed + "' (" + meant + ")");
+        } else if (!entry->takesValue && valueAttached) {
+            refuse("option '--" + std::string(entry->name) + "' takes no value");
+        } else if (!entry->takesValue) {
+            take(entry->id, {});
+        } else if (valueAttached) {
+            take(entry->id, argument.substr(typed.size() + 1));
+        } else if (next_ < arguments_.size()) {
+            take(entry->id, arguments_[next_++]);
+        } else {
+            refuse("option '--" + std::string(entry->name) + "' needs a value");
+        }
+    }
+
+    // Takes the letters after a single "-", as in "-hV". No option with a letter takes a value.
+    void takeLetters(std::string_view letters) {
+        for (const char letter : letters) {
+            const OptionEntry* entry = entryFor(static_cast<unsigned char>(letter));
+            if (!entry || !offered(program_, *entry)) {
+                refuse("unknown option '-" + std::string(1, letter) + "'");
+                return;
+            }
+            take(entry->id, {});
+        }
     }
 
     // The options a shortened name could stand for, when it could stand for more than one.
     std::string optionsBeginningWith(std::string_view start) const {
         // For "--s" the terminal program gives "--seed, --speed", and the window program adds
-        // "--scale". A single match or none gives an empty text, which optionFault reads as an
+        // "--scale". A single match or none gives an empty text, which takeLong reads as an
         // unknown option.
         std::string names;
         int count = 0;
@@ -292,8 +301,8 @@
     }
 
     const ProgramInfo& program_;
-    std::vector<std::string> storage_;
-    std::vector<char*> argv_;
+    std::span<const std::string> arguments_;
+    std::size_t next_ = 0;  // the first argument not yet taken
     CommandLine line_;
 };
 
@@ -311,7 +320,6 @@
 
 }  // namespace
 
-// getopt's position is global to the process, so two threads must not parse at once.
 CommandLine parseCommandLine(const ProgramInfo& program, std::span<const std::string> arguments) {
     return Parser(program, arguments).parse();
 }
